The userhost tests mostly check how many requests are still waiting, not which ones. The queueing test compares nicks but ignores the kind of each request, and the malformed-reply test only compares a count. A reply that finished the wrong request could therefore go unnoticed.

Let a test state which requests are waiting, by nick and kind and in queue order, and use that in the queueing, same-nick and malformed-reply tests. Also cover an address that arrives for a nick behind an older request, and a final report in which one of several requests was already answered.

The fixture has one way to look at the queue, `pending()`, which walks `conn->userhost_requests` and returns the number of records. That is enough when a test expects an empty queue. When something should remain, the number says nothing about its identity, and identity is the interesting part of matching a 302 reply to a request.

The tests that need more reach into the chain by hand. The queueing test asserts a count of 2 and then compares the nick of the first record and of the one after it. It never looks at `kind`, although it queues bob with kind 2 and carol with kind 3. If carol's record were stored with kind 2, those lines would still pass. The same-nick test does the opposite: it asserts a count of 1 and compares the `kind` of the head with 8, without comparing the nick.

The malformed-reply test is the weakest of the three. It queues bob twice, with kinds 2 and 8, and after each bad reply it checks only that nothing was sent and that the count is 2. Its comment even says that a wrongly matched item would show in the count. That holds for a plain removal, but the count cannot show that the two records are still the same ones in the same order.

I want one helper on the fixture, `waiting()`, that returns the queue as a vector of strings, each the nick, a space and the kind. After queueing bob with 2 and carol with 3 it gives "bob 2" and "carol 3". Today's lines confirm two records and two nicks for that input; the new comparison confirms the count, the nicks, the kinds and the order in a single expectation. When it fails, the test framework prints both vectors, which tells a reader far more than two differing numbers.

A vector of strings fits this file, because the recorded prints and the queued lookups are already compared in that form. I considered a lookup that takes an index and returns a record, but each use would need an assertion against a null pointer first, as the present `ASSERT_EQ` lines do. With a vector a short queue simply compares unequal, so plain `EXPECT_EQ` is safe there. I leave the other fields out of the text: nick and kind are what tell the requests in these tests apart, and a longer row would make every expected value harder to read.

`pending()` stays as it is. Where a test expects nothing left, or only a total, zero or a plain number is still the clearest thing to write, and rewriting those checks would bring no extra strength. One detail also argues for restraint: a request queued with an empty nick may probably be stored in some normalised way, so I do not put such a request into a `waiting()` expectation.

With the helper in place, the first new case is an address for a nick that is not at the head of the queue. I queue bob with kind 2, carol with kind 2 and bob with kind 8, then answer carol. The helper header describes one 302 item as finishing the first request for its nick, so carol's ban goes out as `MODE #test +b *!*@c.example.org` and the queue reads "bob 2", "bob 8". This takes a record out of the middle of the chain, with neighbours on both sides that have to stay linked. A count of 2 would be equally satisfied if bob's older request had been taken instead.

The same case then answers bob twice. The first address must serve the ban and leave "bob 8", and the second must serve the unban with a `-b` line and leave nothing. I clear `fake().sent` between the steps so that each comparison contains one command. I also check `userhost_expected`: three requests are due, so it should be 2 after carol's reply and 0 at the end.

The second new case mixes answered and unanswered requests. I queue ghost as a ban, bob as an ignore and nobody as a finger, and feed an empty reply, bob's address and another empty reply. The first empty reply names no nick and two replies are still due, so all three requests should remain. After bob's address the queue should read "ghost 2", "nobody 5". If the reply had wrongly consumed ghost, the result would be "bob 3", "nobody 5", which has the same count of 2 and would pass a check on the number alone.

The last empty reply should then report exactly ghost and nobody, in that order, with the /ban and /finger texts and nothing about bob. I compare the whole of `fake().prints` after clearing it, because a search for single lines would miss an additional report for the answered request. Bob's request is an ignore and not a ban so that the test needs no channel window. It asserts that `ignore_list` is set before reading its text, since the following line goes through that pointer.

In the malformed-reply test I keep the expected pair in a constant, `both`, and compare it in each round and once more after the line that begins with junk. The comment about the count has to change, since the comparison is now with the list. I also add a well-formed reply at the end. Leaving requests alone is only useful if they can still be answered, so bob's next proper address should take the older one and leave "bob 8". No channel is joined there, so I check only the queue and not a sent command; a ban for a channel without a window should still use up its request. `userhost_expected` is set to 5 in every round, which leaves enough replies outstanding that the closing lines do not trigger the report.

None of this touches the program itself, and no existing check becomes weaker. The count and nick comparisons that disappear from the queueing and same-nick tests are contained in the vector comparisons that replace them, because two vectors are equal only when their lengths and all their elements are. The rest of the work is the two added cases and the closing step of the malformed one.

@@ -78,6 +78,15 @@
             n++;
         return n;
     }
+    // The waiting requests as "nick kind", oldest first. A count alone can't tell whether a reply
+    // took the right request out of the list.
+    std::vector<std::string> waiting()
+    {
+        std::vector<std::string> out;
+        for (UserhostRequest *r = conn->userhost_requests; r; r = r->next)
+            out.push_back(std::string(r->nick) + " " + std::to_string(r->kind));
+        return out;
+    }
 };
 
 TEST_F(Userhost, QueueingSendsTheRequestAndCountsTheReply)
@@ -86,9 +95,7 @@
     EXPECT_EQ(1, queue("carol", 3));
     EXPECT_EQ("USERHOST bob\nUSERHOST carol\n", fake().sent);
     EXPECT_EQ(2, conn->userhost_expected);
-    ASSERT_EQ(2, pending());
-    EXPECT_STREQ("bob", conn->userhost_requests->nick);
-    EXPECT_STREQ("carol", conn->userhost_requests->next->nick);
+    EXPECT_EQ((std::vector<std::string>{"bob 2", "carol 3"}), waiting());
 }
 
 TEST_F(Userhost, RefusedRequestsSendNothing)
@@ -189,11 +196,36 @@
     // one.example.org and the unban (kind 8) keeps waiting for the next reply.
     line(":srv 302 alice :bob=+b@one.example.org");
     EXPECT_EQ("MODE #test +b *!*@one.example.org\n", fake().sent);
-    ASSERT_EQ(1, pending());
-    EXPECT_EQ(8, conn->userhost_requests->kind);
+    EXPECT_EQ(std::vector<std::string>{"bob 8"}, waiting());
     line(":srv 302 alice :bob=+b@two.example.org");
     EXPECT_EQ("MODE #test +b *!*@one.example.org\nMODE #test -b *!*@two.example.org\n", fake().sent);
     EXPECT_EQ(0, pending());
+}
+
+TEST_F(Userhost, AnAddressFinishesTheRequestForItsOwnNick)
+{
+    joined();
+    queue("bob", 2);
+    queue("carol", 2);
+    queue("bob", 8);
+    fake().sent.clear();
+    // The request for carol stands between the two for bob: it is taken out of the middle, and the
+    // older one for bob is passed over.
+    line(":srv 302 alice :carol=+c@c.example.org");
+    EXPECT_EQ("MODE #test +b *!*@c.example.org\n", fake().sent);
+    EXPECT_EQ((std::vector<std::string>{"bob 2", "bob 8"}), waiting());
+    EXPECT_EQ(2, conn->userhost_expected);
+
+    fake().sent.clear();
+    line(":srv 302 alice :bob=+b@one.example.org");
+    EXPECT_EQ("MODE #test +b *!*@one.example.org\n", fake().sent);
+    EXPECT_EQ(std::vector<std::string>{"bob 8"}, waiting());
+
+    fake().sent.clear();
+    line(":srv 302 alice :bob=+b@two.example.org");
+    EXPECT_EQ("MODE #test -b *!*@two.example.org\n", fake().sent);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(0, conn->userhost_expected);
 }
 
 TEST_F(Userhost, EachKindHandsTheMaskToItsService)
@@ -282,6 +314,29 @@
     EXPECT_EQ(0, conn->userhost_expected);
 }
 
+TEST_F(Userhost, AnAnsweredRequestIsLeftOutOfTheReport)
+{
+    queue("ghost", 2);
+    queue("bob", 3, "private", "", 2);
+    queue("nobody", 5);
+    std::string status = in(win_find_by_hwnd(status_hwnd));
+    // An empty reply names no nick, so it finishes nothing while other replies are due.
+    line(":srv 302 alice :");
+    EXPECT_EQ((std::vector<std::string>{"ghost 2", "bob 3", "nobody 5"}), waiting());
+    line(":srv 302 alice :bob=+b@h.example.org");
+    ASSERT_NE(nullptr, ignore_list);
+    EXPECT_NE(nullptr, strstr(ignore_list->text, "*!*@h.example.org"));
+    EXPECT_EQ((std::vector<std::string>{"ghost 2", "nobody 5"}), waiting());
+    // The last reply reports the two that are left and says nothing of bob.
+    fake().prints.clear();
+    line(":srv 302 alice :");
+    EXPECT_EQ((std::vector<std::string>{status + "* /ban: no such user ghost",
+                                        status + "* /finger: no such user nobody"}),
+              fake().prints);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(0, conn->userhost_expected);
+}
+
 TEST_F(Userhost, AnUnaskedReplyIsShownAndTeachesTheAddressList)
 {
     joined();
@@ -304,9 +359,10 @@
 TEST_F(Userhost, MalformedRepliesLeaveWaitingRequestsAlone)
 {
     // Both requests are for bob, so a half-read item that still matched the nick would take one
-    // out and show in the count.
+    // out and show in the list.
     queue("bob", 2);
     queue("bob", 8);
+    const std::vector<std::string> both = {"bob 2", "bob 8"};
     const char *replies[] = {"garbage", "bob=", "bob=+", "=+x@y.example.org", "bob", "  "};
     for (const char *r : replies) {
         fake().sent.clear();
@@ -315,11 +371,14 @@
         conn->userhost_expected = 5;  // more replies to come: nothing is reported yet
         line((std::string(":srv 302 alice :") + r).c_str());
         EXPECT_EQ("", fake().sent) << r;
-        EXPECT_EQ(2, pending()) << r;
+        EXPECT_EQ(both, waiting()) << r;
     }
     // Items after a malformed one are not read.
     line(":srv 302 alice :junk bob=+b@late.example.org");
-    EXPECT_EQ(2, pending());
+    EXPECT_EQ(both, waiting());
+    // The requests can still be answered: a whole item takes the older one.
+    line(":srv 302 alice :bob=+b@h.example.org");
+    EXPECT_EQ(std::vector<std::string>{"bob 8"}, waiting());
 }
 
 TEST_F(Userhost, ResetDropsTheQueueAndAWaitingFinger)
